Copied files can be pasted as text only by programs that request UTF8_STRING or text/plain;charset=utf-8. Programs that request plain text/plain or STRING get nothing. Copied files should be offered in the same text formats GTK offers for ordinary copied text, so those programs can paste the paths too.

When write_files puts a list on the clipboard, it announces four fixed targets: text/uri-list, x-special/gnome-copied-files, UTF8_STRING and text/plain;charset=utf-8. The last two exist so that a text field can receive the paths. A program can only obtain a target that the owner announces, so one that requests bare text/plain or STRING finds no usable format, even though data->text already holds what it wants.

I could add more names to the array by hand, but GTK already keeps this list for its own text handling, and gtk_target_list_add_text_targets appends it with an info value I choose. It covers both text targets announced today, so I can drop those two entries and keep only the file formats in the static array. Building the table needs a GtkTargetList and an allocated GtkTargetEntry array, and both have to be freed whether or not the clipboard accepts the data. I would put that in a small helper next to release, so write_files keeps a single failure branch for the clipboard call. GTK copies the targets during gtk_clipboard_set_with_data, so freeing them right after the call is safe.

Take paths holding only /tmp/a.txt. Today a request for UTF8_STRING yields /tmp/a.txt, while a request for text/plain is refused because that target is not announced. With the new list both yield /tmp/a.txt, and text/uri-list still carries the file URI. The file formats stay first, so a reader that takes the first target it understands still prefers them. STRING and bare text/plain are narrower encodings than UTF-8, so a path with characters outside them may still not come through intact for those two targets; UTF8_STRING and text/plain;charset=utf-8 are unaffected.

The new targets carry kText, the info value the two old ones had, so provide probably needs no change, though I still have to check that it lets GTK encode the text for the requested target. If the clipboard refuses, write_files must still delete data and return the same error. A test should write one path, request text/plain and compare the bytes, then confirm that text/uri-list and UTF8_STRING are still offered.

@@ -35,6 +35,23 @@
 }
 
 void release(GtkClipboard*, gpointer data) { delete static_cast<FileData*>(data); }
+
+// Offers the files in their own formats first, then as text in every format GTK offers for
+// ordinary text. Once this succeeds the clipboard owns `data`; on failure the caller still does.
+bool offer_files(FileData* data) {
+  static const GtkTargetEntry file_targets[] = {
+      {const_cast<gchar*>("text/uri-list"), 0, kUriList},
+      {const_cast<gchar*>("x-special/gnome-copied-files"), 0, kGnomeFiles},
+  };
+  GtkTargetList* list = gtk_target_list_new(file_targets, G_N_ELEMENTS(file_targets));
+  gtk_target_list_add_text_targets(list, kText);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  const bool offered = gtk_clipboard_set_with_data(clipboard(), targets, count, &provide, &release, data);
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  return offered;
+}
 
 // The local files named in a list of URIs, one a line (CRLF or LF; '#' starts a comment line in
 // text/uri-list). The file-manager form starts with the action ("copy" or "cut") on a line of
@@ -91,13 +108,7 @@
     if (!data->text.empty()) data->text += "\n";
     data->text += path;
   }
-  static const GtkTargetEntry targets[] = {
-      {const_cast<gchar*>("text/uri-list"), 0, kUriList},
-      {const_cast<gchar*>("x-special/gnome-copied-files"), 0, kGnomeFiles},
-      {const_cast<gchar*>("UTF8_STRING"), 0, kText},
-      {const_cast<gchar*>("text/plain;charset=utf-8"), 0, kText},
-  };
-  if (!gtk_clipboard_set_with_data(clipboard(), targets, G_N_ELEMENTS(targets), &provide, &release, data)) {
+  if (!offer_files(data)) {
     delete data;
     return framework::fail(framework::Error::io("the clipboard refused the file list"));
   }
